A column header or cell text that contains a line break wrecks the text rendering of a report. The break goes out in the middle of the row, so the fields after it land under the wrong columns, and the column is fitted to the length of the whole text, break included. Stacked headers and two-line labels should work: the row takes as many lines as its tallest field, and every column stays in place. Headers should sit at the bottom of the header block and cells at the top of their row. The fitted width and widest-text values should count the longest line. Reports without line breaks must print exactly as before.

RenderText prints each field the moment it reaches it. The header loop calls print with a->header as it stands, and the row loop calls print with the text that FormatCell delivers. Both follow with a single print("\n") after the last column. That works only as long as no text has a newline of its own, because nothing in these loops looks for one.

Once a text has a break, the layout fails in two ways. The output is gathered line by line, so the break inside the field ends the printed line there, and the remaining columns follow on a new line behind the second half of the text. The fit is also wrong: FitColumnWidths takes std::strlen of the text, which adds both halves and the break character together.

Take a text cell "Long-run\nmultiplier" in a column whose stored width is smaller. The present length is 8 + 1 + 10 = 19, so the column becomes 19 wide. The field then needs no padding, and the output is "Long-run", a line end, then "multiplier" and the separating space. The next column starts after 11 characters on that line, while in the other rows it starts after 20. With the new lines the length is 10, the row takes two lines, and the next column starts after 11 characters on both of them and in every other row.

The cure is to separate working out a row from printing it. A row is first gathered as a list of fields, each with its text, width, alignment and decimal part, and the largest line count is noted. Then the row is printed once per line, each field contributing its own line or an empty text. An empty text still goes through the width conversion, so it fills its column with blanks and the columns after it stay put.

One alternative is to replace breaks with spaces in FormatCell. That is shorter, but it loses what the author of the label asked for, and FormatCell also supplies the display text to the export and window code, which should keep receiving the text as it is stored. The splitting therefore belongs in the text rendering, and FormatCell stays as it is.

Three small helpers define what a line is: one counts the lines, one returns a given line without its break, and one measures the longest. A break at the very end opens no further line, so "Total\n" counts as one line and does not leave an empty line under its row. TextLine returns an empty string for a line number before the first or after the last, which lets the printing loops ask for any line without a separate test.

Headers and cells need different vertical placement. A one-line header next to a two-line one reads best directly above its numbers, so the header block shifts short headers down by the difference in line counts. With "Std\nError" and "Coeff" side by side, the first line shows "Std" and a blank field, and the second shows "Error" and "Coeff". In a body row the numbers belong beside the first line of a label, so cells start at the top and leave blanks below.

The underline is still gathered once per column in the loop that collects the headers, so it does not grow with the number of header lines. It is printed after the whole header block, and previousBelow keeps its meaning. The rules above and below a row likewise frame all the lines of that row, because the upper one goes out before the fields are gathered and the lower one after the last line.

Decimal alignment needs care, since a real cell can carry a break too if its picture contains one. UsablePicture looks only at the conversions, so a picture such as "%.1f\npct" is probably accepted. For 12.5 it gives "12.5\npct". The present fit finds the first point and takes everything from there, so decimalPart becomes 6 and integerPart 2, numbers that describe no printed line.

Measured line by line, "12.5" gives 2 before the point and 2 from the point on, and "pct" gives 3 and 0. The column then needs 3 + 2 = 5, and the two lines print as " 12.5" and "pct  ". This applies the rule already written in the fitting comment, that a text without a point ends where the points are. The same PointPart helper serves the fit and the padding, so the two cannot drift apart.

The padding moves into FieldLine, which works on one line at a time. It no longer rewrites the alignment to kAlignRight before printing, so FieldFormat has to treat kAlignDecimal like right alignment itself; otherwise those fields would fall to the default and come out centred. The comment above FieldFormat says that RenderText does the conversion, so it has to change with it.

Spanning cells need nothing special. The field width is still summed over the covered columns before the field is stored, and a covered column adds no field of its own, so a two-line text in a span is laid out within the summed width on both lines. The jump from c to next stays in the gathering loop, and its comment now speaks of taking cells instead of printing them.

One consequence reaches beyond the printed text. For texts with breaks, width and widestText become smaller, because they now follow the longest line. The export code also calls FitColumnWidths and then FormatCell, and the window code fits columns as well. For them a narrower column is probably the better answer, but how each one shows a break in a cell still has to be checked. A decorated text that ends in a break also deserves a remark: the closing parenthesis comes after the break and so prints on a line of its own.

A test should render a small table with one two-line header and one two-line label, and check the complete lines, including where the second column starts on each. It should pin the bottom placement of short headers, the top placement of cells, a single underline, and a trailing break that adds no line. A further case should check the fitted width of 10 for the label above, and the 3 and 2 split for the picture with a break. For texts without a break, TextLineCount gives 1 and TextLine gives back the whole text, so the existing rendering checks should hold unchanged.

@@ -70,6 +70,42 @@
     if (flags & kCellLeft) return kAlignLeft;
     if (flags & kCellDecimal) return kAlignDecimal;
     return kAlignCentre;
+}
+
+// A line break within a text or header continues it on the next printed line of the same row. A
+// break at the very end opens no further line, so "Total\n" counts as one.
+int TextLineCount(const char* text) {
+    int lines = 1;
+    for (const char* p = std::strchr(text, '\n'); p && p[1]; p = std::strchr(p + 1, '\n')) ++lines;
+    return lines;
+}
+
+// The given line of a text, counted from 0 and without its break; empty for a line before the
+// first or after the last.
+std::string TextLine(const char* text, int line) {
+    if (line < 0) return {};
+    for (; line > 0; --line) {
+        text = std::strchr(text, '\n');
+        if (!text) return {};
+        ++text;
+    }
+    return std::string(text, std::strcspn(text, "\n"));
+}
+
+std::int64_t LongestTextLine(const char* text) {
+    std::size_t longest = 0;
+    for (;;) {
+        const std::size_t n = std::strcspn(text, "\n");
+        longest = std::max(longest, n);
+        if (!text[n]) return static_cast<std::int64_t>(longest);
+        text += n + 1;
+    }
+}
+
+// The length of a line from its decimal point on; 0 for a line without a point.
+std::int64_t PointPart(const std::string& line) {
+    const std::size_t point = line.find('.');
+    return point == std::string::npos ? 0 : static_cast<std::int64_t>(line.size() - point);
 }
 
 void AppendCapped(std::string& s, const char* text) {
@@ -172,11 +208,12 @@
         int kind;
         if (cell.kind == kCellReal) {
             FormatCell(r, column, text, value, info, kind);
-            length = static_cast<std::int64_t>(std::strlen(text));
+            length = LongestTextLine(text);
         } else if (cell.kind == kCellInteger) {
             length = IntegerTextLength(cell.integer);
         } else {
-            length = static_cast<std::int64_t>(std::strlen(cell.text));
+            // The lines of a text are printed below each other, so the longest one counts.
+            length = LongestTextLine(cell.text);
             letter = 'N';
         }
         widest = std::max(widest, length);
@@ -190,12 +227,15 @@
             content = letter;
         }
         if (cell.kind == kCellReal && AlignmentOf(cell.flags) == kAlignDecimal) {
-            // A text without a point ends where the points are: all of it counts as the
+            // A line without a point ends where the points are: all of it counts as the
             // part before the point, so that the column is wide enough for it.
-            const char* point = std::strchr(text, '.');
-            const std::int64_t p = point ? static_cast<std::int64_t>(std::strlen(point)) : 0;
-            decimalPart = std::max(decimalPart, p);
-            integerPart = std::max(integerPart, length - p);
+            const int lines = TextLineCount(text);
+            for (int i = 0; i < lines; ++i) {
+                const std::string line = TextLine(text, i);
+                const std::int64_t p = PointPart(line);
+                decimalPart = std::max(decimalPart, p);
+                integerPart = std::max(integerPart, static_cast<std::int64_t>(line.size()) - p);
+            }
         }
     }
     // The widest parts may come from different cells: "123.4" and "1.2345" are 5 and 6 long, but
@@ -235,14 +275,36 @@
     }
 };
 
+// One field of a header or row: the whole text, line breaks included, and how it is set. A row is
+// gathered as fields first, because its number of lines is known only after its last cell.
+struct RowField {
+    std::string text;
+    std::int64_t width;
+    int alignment;
+    int decimalPart;
+};
+
+// What a field shows on one line of its row; empty where the text has no such line, so that the
+// field still fills its column with blanks.
+std::string FieldLine(const RowField& field, int line) {
+    std::string shown = TextLine(field.text.c_str(), line);
+    if (field.alignment == kAlignDecimal) {
+        // Pads the part after the point to the column's widest, so that right alignment lines up
+        // the points. With decimalPart 3, "12.5" gets one space and "7" gets three.
+        const std::int64_t p = PointPart(shown);
+        if (p < field.decimalPart) shown.append(static_cast<std::size_t>(field.decimalPart - p), ' ');
+    }
+    return shown;
+}
+
 // The space that ends each format separates the columns and accounts for the + 1 in the rule and
-// span widths. Decimal alignment would come out centred here, so RenderText changes it to right
-// alignment first.
+// span widths. Decimal alignment is right alignment of the text that FieldLine has padded.
 const char* FieldFormat(int alignment) {
     switch (alignment) {
     case kAlignLeft:
         return "%-*s ";
     case kAlignRight:
+    case kAlignDecimal:
         return "%+*s ";
     default:
         return "%^*s ";
@@ -268,15 +330,26 @@
     }
 
     RuleLine underline;
+    std::vector<RowField> headers;
+    int headerLines = 1;
     for (std::int64_t c = 0; c < columns_; ++c) {
         const ReportAttributeRecord* a = Attributes(c);
         const std::int64_t hf = a ? a->headerFlags : 0;
         const int alignment = (hf & kCellCentre) ? kAlignCentre : (hf & kCellRight) ? kAlignRight : kAlignLeft;
-        print(FieldFormat(alignment), widths[static_cast<std::size_t>(c)], a ? a->header : "");
+        headers.push_back({a ? a->header : "", widths[static_cast<std::size_t>(c)], alignment, 0});
+        headerLines = std::max(headerLines, TextLineCount(headers.back().text.c_str()));
         underline.Add(widths[static_cast<std::size_t>(c)] + 1 + extra[static_cast<std::size_t>(c)],
                       (hf & kHeaderUnderline) != 0);
     }
-    print("\n");
+    // A header of fewer lines stands at the bottom, next to its column: beside "Std\nError" the
+    // header "Coeff" is printed on the second line.
+    for (int line = 0; line < headerLines; ++line) {
+        for (const RowField& h : headers) {
+            const int blankLines = headerLines - TextLineCount(h.text.c_str());
+            print(FieldFormat(h.alignment), h.width, FieldLine(h, line - blankLines).c_str());
+        }
+        print("\n");
+    }
     // Tells whether the line just printed is a rule. The header underline counts, so a rule above
     // row 0 is not printed directly under it.
     bool previousBelow = underline.any;
@@ -295,6 +368,8 @@
             above.Add(w, (flags & kCellRuleAbove) != 0);
         }
         if (above.any && !previousBelow) print("%s\n", above.text.c_str());
+        std::vector<RowField> fields;
+        int rowLines = 1;
         for (std::int64_t c = 0; c < columns_; ++c) {
             double value;
             CellDisplayInfo info;
@@ -309,26 +384,21 @@
                 // Each covered column adds its width and the separating space its own field would
                 // have had: widths 10, 8 and 6 give a field of 10 + 9 + 7 = 26.
                 for (std::int64_t k = c + 1; k <= end; ++k) field += widths[static_cast<std::size_t>(k)] + 1;
-                // An end left of the cell must not move c backwards, or the loop would print the
+                // An end left of the cell must not move c backwards, or the loop would take the
                 // same cells forever.
                 next = std::max(c, end);
             }
-            std::string shown = text;
-            int alignment = info.alignment;
-            if (alignment == kAlignDecimal) {
-                const char* point = std::strchr(text, '.');
-                const std::size_t p = point ? std::strlen(point) : 0;
-                // Pads the part after the point to the column's widest, so that right alignment
-                // lines up the points. With decimalPart 3, "12.5" gets one space and "7" gets
-                // three.
-                if (p < static_cast<std::size_t>(std::max(info.decimalPart, 0)))
-                    shown.append(static_cast<std::size_t>(info.decimalPart) - p, ' ');
-                alignment = kAlignRight;
-            }
-            print(FieldFormat(alignment), field, shown.c_str());
+            fields.push_back({text, field, info.alignment, info.decimalPart});
+            rowLines = std::max(rowLines, TextLineCount(text));
             c = next;
         }
-        print("\n");
+        // Every cell starts on the first line of its row; one with fewer lines leaves blanks
+        // below it.
+        for (int line = 0; line < rowLines; ++line) {
+            for (const RowField& f : fields)
+                print(FieldFormat(f.alignment), f.width, FieldLine(f, line).c_str());
+            print("\n");
+        }
         if (below.any) print("%s\n", below.text.c_str());
         previousBelow = below.any;
     }
